The input tests check joystick buttons and hats when they are pressed, but never when they are let go. A button that stayed down or a hat that stayed deflected would pass unnoticed on both back ends. The mouse buttons have no coverage at all, and the two lower diagonals are missing from the hat angle checks.

Please cover release of a stick's button and hat on the null and SDL back ends, a mouse button on the null back end while held and after release, and the down-right and down-left angles. A stuck control is a fault players notice immediately.

The hat angle checks go through up, right-up, right, down, left and left-up. Eight directions exist, and the two between right and down and between down and left are absent. SDL expresses a diagonal as two bits set together, so right-down is mask 2 | 4 = 6 and left-down is 8 | 4 = 12. If HatMaskToAngle had no case for 6 and returned kHatCentred, the present checks would still pass. With the wanted checks, mask 6 has to give 13500 and mask 12 has to give 22500, which follow from hundredths of a degree counted clockwise from up.

The larger need is release. The SDL test reads button 5 as 0x80 and hat 0 as 9000, and then goes straight on to detach the virtual joystick. The null stick test likewise ends on a deflected hat, with hats[3] at 27000. A back end that recorded presses and missed releases would satisfy both endings. The header promises 0x80 only while a button is down and kHatCentred for a centred hat, so the return to rest is part of the contract and deserves a check of its own.

For the null back end I prefer a separate test to a longer version of the existing stick test. A failure then carries a name that says what broke, and the stick can be small: a default StickShape has four buttons, so only hats has to be raised to 1. The test presses button 3 and pushes hat 0 to right-down, then polls and reads 0x80 and 13500. It then releases both, polls again and expects 0 and kHatCentred. Using right-down here also takes one of the new diagonals through a whole device reading, not just through the conversion function.

Both reads go into the same JoystickSample on purpose. A new sample already starts with its buttons at 0 and its hats at kHatCentred, so a read that wrote nothing for a released control would look correct. With the sample still holding 0x80 and 13500 from the first read, the second read has to replace those values. A program that keeps one sample per stick and refills it every frame depends on the same thing.

On the SDL back end the release fits best inside the existing virtual joystick test, right after the pressed readings. The device is already attached and open there, and joy and s are at hand, whereas a second test would repeat all that setup for two more checks. The release has to happen before SDL_JoystickDetachVirtual, because afterwards PollJoystick answers Detached. A poll is also needed between setting the virtual values and reading them, since SDL applies them at its next joystick update. After it, buttons[5] should go from 0x80 to 0 and hats[0] from 9000 to kHatCentred.

The mouse needs a slightly different check, because its sample mixes two kinds of data. Motion is counted since the previous read, so a read uses it up, and the test before this one ends with dx back at 0. A button is a state, so it has to survive reads for as long as it is held. The new test therefore presses button 2, the middle one, and reads twice, expecting 0x80 both times. After the release a third read has to give 0. If the back end cleared buttons together with motion, the second read would catch it.

I also check that buttons[0] stays 0 while button 2 is held, which guards against a press landing on the wrong index or on several at once. This stays on the null back end, where SetMouseButton can set the state directly. Doing the same through SDL would probably need a window and synthetic events, which is a much heavier setup for a test that should run without hardware.

None of this asks for different behaviour from the input layer. The expected values come from what the header states, and the existing checks keep their places and values. The reads that precede a comparison use ASSERT_EQ, as the SDL test already does for its detach call, so a failed poll or read stops the test before it compares stale data.

@@ -38,7 +38,9 @@
     EXPECT_EQ(plat::HatMaskToAngle(SDL_HAT_UP), 0u);
     EXPECT_EQ(plat::HatMaskToAngle(SDL_HAT_RIGHTUP), 4500u);
     EXPECT_EQ(plat::HatMaskToAngle(SDL_HAT_RIGHT), 9000u);
+    EXPECT_EQ(plat::HatMaskToAngle(SDL_HAT_RIGHTDOWN), 13500u);
     EXPECT_EQ(plat::HatMaskToAngle(SDL_HAT_DOWN), 18000u);
+    EXPECT_EQ(plat::HatMaskToAngle(SDL_HAT_LEFTDOWN), 22500u);
     EXPECT_EQ(plat::HatMaskToAngle(SDL_HAT_LEFT), 27000u);
     EXPECT_EQ(plat::HatMaskToAngle(SDL_HAT_LEFTUP), 31500u);
 }
@@ -98,6 +100,27 @@
     // A pressed button reads as 0x80, not as 1.
     EXPECT_EQ(s.buttons[31], 0x80);
     EXPECT_EQ(s.hats[3], 27000u);
+}
+
+TEST_F(NullInputTest, ReleasedStickControlsReadAtRestAgain) {
+    ni::StickShape shape;
+    shape.hats = 1;
+    const int32_t id = ni::AttachJoystick(shape);
+    ASSERT_EQ(plat::OpenJoystick(id), InputResult::Ok);
+    ni::SetJoystickButton(id, 3, true);
+    ni::SetJoystickHat(id, 0, SDL_HAT_RIGHTDOWN);
+    plat::JoystickSample s;
+    ASSERT_EQ(plat::PollJoystick(id), InputResult::Ok);
+    ASSERT_EQ(plat::ReadJoystick(id, s), InputResult::Ok);
+    EXPECT_EQ(s.buttons[3], 0x80);
+    EXPECT_EQ(s.hats[0], 13500u);
+    ni::SetJoystickButton(id, 3, false);
+    ni::SetJoystickHat(id, 0, SDL_HAT_CENTERED);
+    // The same sample is filled again, so the read has to replace the pressed values in it.
+    ASSERT_EQ(plat::PollJoystick(id), InputResult::Ok);
+    ASSERT_EQ(plat::ReadJoystick(id, s), InputResult::Ok);
+    EXPECT_EQ(s.buttons[3], 0);
+    EXPECT_EQ(s.hats[0], plat::kHatCentred);
 }
 
 TEST_F(NullInputTest, DetachedStickLeavesTheListAndReadsAsDetached) {
@@ -132,6 +155,21 @@
     EXPECT_EQ(m.dx, 0);
 }
 
+TEST_F(NullInputTest, MouseButtonReadsDownUntilItIsReleased) {
+    ASSERT_EQ(plat::OpenMouse(), InputResult::Ok);
+    ni::SetMouseButton(2, true);
+    plat::MouseSample m;
+    ASSERT_EQ(plat::ReadMouse(m), InputResult::Ok);
+    EXPECT_EQ(m.buttons[2], 0x80);
+    EXPECT_EQ(m.buttons[0], 0);
+    // A button is a state and not a motion, so the first read must not use it up.
+    ASSERT_EQ(plat::ReadMouse(m), InputResult::Ok);
+    EXPECT_EQ(m.buttons[2], 0x80);
+    ni::SetMouseButton(2, false);
+    ASSERT_EQ(plat::ReadMouse(m), InputResult::Ok);
+    EXPECT_EQ(m.buttons[2], 0);
+}
+
 TEST_F(NullInputTest, ConstantForceIsLogged) {
     ni::StickShape shape;
     shape.forceFeedback = true;
@@ -221,6 +259,14 @@
     EXPECT_EQ(s.buttons[5], 0x80);
     EXPECT_EQ(s.hats[0], 9000u);
 
+    // Letting go has to come through as well, while the device is still attached.
+    SDL_JoystickSetVirtualButton(joy, 5, SDL_RELEASED);
+    SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_CENTERED);
+    ASSERT_EQ(plat::PollJoystick(id), InputResult::Ok);
+    ASSERT_EQ(plat::ReadJoystick(id, s), InputResult::Ok);
+    EXPECT_EQ(s.buttons[5], 0);
+    EXPECT_EQ(s.hats[0], plat::kHatCentred);
+
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     EXPECT_EQ(plat::PollJoystick(id), InputResult::Detached);
     // The handle is still closed after the device has gone; detaching does not do that for the
